Opening a shape file whose name is typed in the wrong letter case fails on a case-sensitive file system with only "does not exist.", even when the same folder holds that file as, say, FORM1.FRM. The warning should also give the name of such a file when the folder has one, so the user can see why the open failed. The open should still be refused.

When `FileExists(path)` is false, `OpenShapeFile` shows the absolute path followed by " does not exist." with a warning icon and returns false. The statement is correct, but it hides a common cause. Form files often come from systems where letter case in names does not matter, so a user may well type form1.frm for a file stored as FORM1.FRM. On a case-sensitive file system these are two different names, and the warning gives no sign that the wanted file is in the same folder.

I want the warning to name that file rather than have the program open it. Opening it silently would load a file the user did not name, and later saves would probably go to that file too. A yes/no question would add a decision to what is now a plain refusal. Extending the text keeps the icon, the return value and the single message, so callers that act only on the boolean get what they get today. The search belongs in a helper next to `AbsolutePath`, and it runs only after the existence check has failed, so a successful open never lists the folder.

Take /work/form1.frm, where /work holds FORM1.FRM. Today the text is "/work/form1.frm does not exist." With the change it becomes "/work/form1.frm does not exist. Its folder holds FORM1.FRM, which differs only in letter case." If /work holds no such name, the helper returns an empty string and the text is exactly today's, so any check on the plain message still holds.

A few edge cases shape the helper. A folder may hold both FORM1.FRM and Form1.frm, and directory iteration has no defined order, so I keep the smallest name in byte order, which here is FORM1.FRM. Subfolders and dangling links are no use as suggestions, so only names that lead to a regular file count. The exact name asked for is skipped, because the file could appear between the check and the search, and a hint repeating the same name would make no sense. If the folder is missing or unreadable, the `std::error_code` overloads end the search without an exception and the plain message appears. Letter case is folded for ASCII only, because correct folding of other letters depends on the encoding of the file name. The search looks at the file name alone, so a folder typed in the wrong case gets the plain message.

A test should create FORM1.FRM, ask for form1.frm, and expect false, one warning with the longer text, and an unchanged document. It has to be skipped where the file system ignores case, because the open finds the file there. A second case with both spellings present should pin which name is given, and a third with a subfolder named FORM1.FRM should expect the plain text.

@@ -30,6 +30,34 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.string();
+}
+
+// text with its ASCII letters in lower case; any other byte stays as it is.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name of a file in path's folder that differs from path's own name only in letter case; ""
+// when there is none or the folder cannot be listed. Of several, the first in byte order, since
+// a folder lists its files in no fixed order.
+std::string NameInOtherLetterCase(const std::string& path) {
+  const std::filesystem::path missing(path);
+  const std::string ownName = missing.filename().string();
+  const std::string wanted = InLowerCase(ownName);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(missing.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == ownName || InLowerCase(name) != wanted) continue;
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(entry->path(), unreadable)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
 }
 
 void ApplyOpenedShape(ShapeFileContext& context, ShapeFileContent& content,
@@ -67,7 +95,12 @@
 
   const std::string path = AbsolutePath(requestedPath);
   if (!FileExists(path)) {
-    Tell(context.dialogs, path + " does not exist.", MessageIcon::Warning);
+    std::string text = path + " does not exist.";
+    const std::string otherName = NameInOtherLetterCase(path);
+    if (!otherName.empty()) {
+      text += " Its folder holds " + otherName + ", which differs only in letter case.";
+    }
+    Tell(context.dialogs, std::move(text), MessageIcon::Warning);
     return false;
   }
 
